A grid cell can declare another rule than the one its typed text is judged by. When two SetBandCells or two SetTextCells calls take the same cell, the later call judges the entry, but DeclaredRuleOf, DeclaredMaxBytesOf and EntryKindOf answer from the earlier one. When SetBandCells takes a cell that is already a number cell, the entry is judged as a band, yet the cell declares its number rule. In these overlaps the queries should name the rule and length that judge the entry. Which texts a cell takes or refuses, and the refusal messages, must stay unchanged.

The grid half of this code answers one question in two ways. When the user types or pastes into a cell, the lambdas given to setCellCheck decide who judges the text. When a caller asks what the cell declares, DeclaredRuleOf and DeclaredMaxBytesOf search the grid's child objects for themselves. Nothing ties the two searches together, so they can disagree when a cell is taken twice.

Order is the first place where they part. Each setter fetches grid->cellCheck() as other and puts its own lambda in front, so the setter called last is asked first. The queries loop over grid.children() from the front and return the first match. Children stand there in the order they were created, so the setter called first answers. For a cell that two setters of the same sort take, the check and the declaration come from different calls.

Take two SetTextCells calls that both take cell (1, 2), the first with 20 bytes and the second with 10. A text of 15 ASCII characters typed there reaches the second lambda, gets bytes = 10 and is refused as too long. DeclaredMaxBytesOf(grid, 1, 2) goes through textCellsOf, which stops at the first TextCells child and returns 20. With the new code the check still refuses the text, and the query returns 10.

Number cells are the second place. The comment in DeclaredRuleOf says that number, band, text is the precedence the cell checks follow, and the function tests isNumberCell first. The lambda in SetBandCells never looks at isNumberCell: it asks cells->isBand and judges as a band. Only the text lambda steps aside for number cells. So the precedence the checks really follow, when the band setter runs after the number cells are declared, is band, number, text, and the comment is wrong.

Suppose a grid's number cells follow KindRule(EntryKind::Percent) and SetBandCells then takes row 1 with default bounds. "60_70" typed into row 1 is judged by EntryRefusal under EntryKind::Band and taken. EntryKindOf for that cell answers Percent today, because DeclaredRuleOf returns grid.numberRule before it reaches the band loop. Afterwards it answers Band, and DeclaredRuleOf returns the bounds given to SetBandCells.

This matters because the declarations exist to hold each cell to its kind. The tests that walk over the windows read DeclaredRuleOf, and the walk of a text cell is given DeclaredMaxBytesOf as its length. A wrong declaration makes such a walk try the wrong texts, so it either fails on a sound window or passes without testing the real limit.

There are two directions in which to make them agree, and I change the declaration, not the check. If the band lambda yielded to number cells, a cell that takes "60_70" today would start to refuse it, and a user would lose an entry. If the check asked the earliest setter first, a window that narrows a cell with a later call would lose the narrowing. The checks are what users meet, so the queries have to follow them.

Reversing the loops and swapping two ifs in DeclaredRuleOf would cure the cases above, but it would leave the precedence written out in both lambdas, in DeclaredRuleOf and in DeclaredMaxBytesOf. That repetition is how the comment and the band lambda came apart. I prefer one function, entryCellsOf, that returns the object judging a cell. The check then asks whether that object is its own, and the queries read the rule or the length from the same object.

For one function to return one type, BandCells and TextCells become a single class, EntryCells. It holds the kind, the rule with the kind written into it, the band test, the length function and the cell name, and its refusal method builds the call to EntryRefusal. The two forms of that call stay distinct: a band passes its bounds, and a text kind passes none. I tell the two sorts apart by kind == EntryKind::Band, so whatever other kind reaches SetTextCells is still treated as it is now.

entryCellsOf searches the children from the back, bands first. If no band holds the cell and the cell is a number cell, it returns null, and otherwise it searches the text cells from the back. I keep bands and texts as two separate passes. A single pass would call a window's maxBytes function for band and number cells, which the present code avoids, and such a function may not expect to be asked about them.

I also considered one registry per grid with a single installed check, which would end the wrapping. However, a window may call setCellCheck between two of these setters, and today that check keeps its place in the chain. A single check installed once would either be overwritten or change the order. So every setter still wraps what it finds, through judgeCells, and a cell that belongs to another object is passed to other exactly as before.

The cost is small. Each lambda in the chain now runs the search, so a grid with three setters may search its children up to three times for one text. The text lambda already does such a search through isBandCell. Judging happens once per entry or pasted cell, so I see no need to store the result. The raw cells pointer stays valid for the same reason as today, since the grid is its parent.

One order remains outside this code. If setNumberCells is called after SetBandCells, it probably installs its own check in place of the chain, and then a shared cell is judged as a number while it declares a band. That has to be checked in the grid itself. The same would hold for any setCellCheck that discards what it finds, and these functions cannot detect it. A cell taken by only one setter and not a number cell declares what it declares now.

Tests should pin down the overlaps. Two text setters on one cell should give the later length from DeclaredMaxBytesOf, and a text between the two lengths should be refused by checkCellText. Two band setters with maxima 100 and 300 should declare 300 and take "150_170". A band over a number cell should declare Band with 0 bytes, and a text setter over a number cell should leave the number rule in both the check and the declaration. Calling the text setter before the band setter, and then after it, should give the same answers.

@@ -4,8 +4,9 @@
  * declares the rule, with the kind written as an int into rule.kind, from which the EntryKindOf
  * functions read it back. A grid has one cell check, so each setter for cells wraps the check it
  * finds and passes on the cells that are not its own. What those cells declare is kept in child
- * objects of the grid, which the query functions search. TakeEntries applies the same rule to a
- * group of boxes before a store.
+ * objects of the grid, and one search of them, entryCellsOf, tells the checks and the query
+ * functions alike which of them a cell belongs to. TakeEntries applies the same rule to a group of
+ * boxes before a store.
  */
 #include "core/windows/EntryFields.h"
 
@@ -83,107 +84,97 @@
 
 namespace {
 
-// The band cells of a grid, kept with the grid so that what a cell declares can be asked of it.
-class BandCells : public QObject {
+// The cells one call of SetBandCells or SetTextCells takes and what judges them, kept with the grid
+// so that what a cell declares can be asked of it.
+class EntryCells : public QObject {
 public:
-    BandCells(platform::Grid *grid, EntryCellTest isBand, const platform::NumberRule &bounds)
-        : QObject(grid), isBand(std::move(isBand)), bounds(bounds)
+    // isBand picks the cells of the kind Band; any other kind leaves it empty, its cells being those
+    // for which maxBytes gives more than 0.
+    EntryCells(platform::Grid *grid, EntryKind kind, const platform::NumberRule &bounds, EntryCellTest isBand,
+               EntryCellBytes maxBytes, EntryCellName cellName)
+        : QObject(grid), kind(kind), rule(bounds), isBand(std::move(isBand)), maxBytes(std::move(maxBytes)),
+          cellName(std::move(cellName))
     {
-        // The parameter hides the member of the same name, so this-> is needed to mark the stored
-        // bounds.
-        this->bounds.kind = static_cast<int>(EntryKind::Band);
-    }
+        rule.kind = static_cast<int>(kind);
+    }
+    bool ofBands() const { return kind == EntryKind::Band; }
+    bool holds(int col, int row) const { return ofBands() ? isBand(col, row) : maxBytes(col, row) > 0; }
+    QString refusal(const platform::Grid &grid, int col, int row, QString &text) const
+    {
+        const QString what = cellName ? cellName(col, row) : grid.cellName(col, row);
+        const int bytes = maxBytes(col, row);
+        // Only a band has bounds; the rule of a text carries nothing but the kind.
+        return ofBands() ? EntryRefusal(kind, what, text, bytes, rule) : EntryRefusal(kind, what, text, bytes);
+    }
+    EntryKind kind;
+    platform::NumberRule rule;
     EntryCellTest isBand;
-    platform::NumberRule bounds;
+    EntryCellBytes maxBytes;
+    EntryCellName cellName;
 };
+
+// The one answer to whose the cell (col, row) is, for its check and for what it declares: the band
+// cells set last that hold it, else none for a number cell, else the text cells set last that hold
+// it. Number and band cells are no text cells even when maxBytes claims them, so the order of
+// SetTextCells and SetBandCells does not matter.
+const EntryCells *entryCellsOf(const platform::Grid &grid, int col, int row)
+{
+    // The children stand in the order they were made, so the search runs from the back. The class has
+    // no Q_OBJECT macro, so they are told apart with dynamic_cast.
+    const auto lastSet = [&](bool bands) -> const EntryCells * {
+        const QObjectList &children = grid.children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            if (const auto *cells = dynamic_cast<const EntryCells *>(*it);
+                cells && cells->ofBands() == bands && cells->holds(col, row))
+                return cells;
+        return nullptr;
+    };
+    if (const EntryCells *band = lastSet(true))
+        return band;
+    return grid.isNumberCell(col, row) ? nullptr : lastSet(false);
+}
+
+// Puts the check of CELLS before the one GRID has, which keeps the cells that are not theirs. The raw
+// cells pointer stays good as long as the grid does, its parent.
+void judgeCells(platform::Grid *grid, const EntryCells *cells)
+{
+    grid->setCellCheck([grid, cells, other = grid->cellCheck()](int col, int row, QString &text) {
+        if (entryCellsOf(*grid, col, row) == cells)
+            return cells->refusal(*grid, col, row, text);
+        return other ? other(col, row, text) : QString();
+    });
+}
 
 } // namespace
 
 void SetBandCells(platform::Grid *grid, EntryCellTest isBand, const platform::NumberRule &bounds,
                   EntryCellName cellName, int maxBytes)
 {
-    auto *cells = new BandCells(grid, std::move(isBand), bounds);
-    // The earlier check is fetched before the new one replaces it, so the check set last is asked
-    // first. The raw cells pointer stays good as long as the grid does, its parent.
-    grid->setCellCheck([grid, cells, cellName = std::move(cellName), maxBytes,
-                        other = grid->cellCheck()](int col, int row, QString &text) {
-        if (cells->isBand(col, row))
-            return EntryRefusal(EntryKind::Band, cellName ? cellName(col, row) : grid->cellName(col, row), text,
-                                maxBytes, cells->bounds);
-        return other ? other(col, row, text) : QString();
-    });
-}
-
-namespace {
-
-// The text cells of a grid, kept with the grid as the band cells are.
-class TextCells : public QObject {
-public:
-    TextCells(platform::Grid *grid, EntryKind kind, EntryCellBytes maxBytes)
-        : QObject(grid), kind(kind), maxBytes(std::move(maxBytes))
-    {
-    }
-    EntryKind kind;
-    EntryCellBytes maxBytes;
-};
-
-// The class has no Q_OBJECT macro, so the children are told apart with dynamic_cast.
-bool isBandCell(const platform::Grid &grid, int col, int row)
-{
-    for (const QObject *child : grid.children())
-        if (auto *cells = dynamic_cast<const BandCells *>(child); cells && cells->isBand(col, row))
-            return true;
-    return false;
-}
-
-const TextCells *textCellsOf(const platform::Grid &grid, int col, int row)
-{
-    for (const QObject *child : grid.children())
-        if (auto *cells = dynamic_cast<const TextCells *>(child); cells && cells->maxBytes(col, row) > 0)
-            return cells;
-    return nullptr;
-}
-
-} // namespace
+    judgeCells(grid, new EntryCells(grid, EntryKind::Band, bounds, std::move(isBand),
+                                    [maxBytes](int, int) { return maxBytes; }, std::move(cellName)));
+}
 
 void SetTextCells(platform::Grid *grid, EntryKind kind, EntryCellBytes maxBytes, EntryCellName cellName)
 {
-    auto *cells = new TextCells(grid, kind, std::move(maxBytes));
-    grid->setCellCheck([grid, cells, cellName = std::move(cellName), other = grid->cellCheck()](int col, int row,
-                                                                                                 QString &text) {
-        // Number and band cells count as 0 bytes even when maxBytes claims them, so they fall
-        // through to the earlier check and the order of SetTextCells and SetBandCells does not
-        // matter.
-        const int bytes = grid->isNumberCell(col, row) || isBandCell(*grid, col, row) ? 0 : cells->maxBytes(col, row);
-        if (bytes > 0)
-            return EntryRefusal(cells->kind, cellName ? cellName(col, row) : grid->cellName(col, row), text, bytes);
-        return other ? other(col, row, text) : QString();
-    });
+    judgeCells(grid, new EntryCells(grid, kind, {}, {}, std::move(maxBytes), std::move(cellName)));
 }
 
 std::optional<platform::NumberRule> DeclaredRuleOf(const platform::Grid &grid, int col, int row)
 {
-    // The order number, band, text is the precedence the cell checks follow; changing it here
-    // alone would make a cell declare another rule than the one it is checked by.
+    // Asked first, as the cell checks ask it: a number cell made a band cell is judged as a band, so
+    // it declares the band.
+    if (const EntryCells *cells = entryCellsOf(grid, col, row))
+        return cells->rule;
     if (grid.isNumberCell(col, row))
         return grid.numberRule(col, row);
-    for (const QObject *child : grid.children())
-        if (auto *cells = dynamic_cast<const BandCells *>(child); cells && cells->isBand(col, row))
-            return cells->bounds;
-    if (const TextCells *cells = textCellsOf(grid, col, row)) {
-        platform::NumberRule rule;
-        rule.kind = static_cast<int>(cells->kind);
-        return rule;
-    }
     return std::nullopt;
 }
 
 int DeclaredMaxBytesOf(const platform::Grid &grid, int col, int row)
 {
-    if (grid.isNumberCell(col, row) || isBandCell(grid, col, row))
-        return 0;
-    const TextCells *cells = textCellsOf(grid, col, row);
-    return cells ? cells->maxBytes(col, row) : 0;
+    // The length of a band's record field is not declared: only a text cell answers with one.
+    const EntryCells *cells = entryCellsOf(grid, col, row);
+    return cells && !cells->ofBands() ? cells->maxBytes(col, row) : 0;
 }
 
 std::optional<EntryKind> EntryKindOf(const platform::Grid &grid, int col, int row)
